A queued delete that the server refuses because the item's revision is stale is reported as failed, even when the item is already deleted there, for example by a colleague. The user is then told about a failure although the wanted result exists. Such a delete should count as done and the local entry should go. If the server's state can't be learned just then, the delete should stay retryable. Deletes of live, newer items must stay refused.

The delete overload of `push` hands the result of `delete_item` straight to `QZ_TRY`, so any error from that call ends the push unchanged. One of those errors is the refusal that `is_stale_revision` recognises, gRPC code 9. The sync pass treats that code as final and moves the change to the failed list. That is right when somebody has edited the item, but wrong when somebody has already deleted it. A deletion probably moves the item past the revision the queued delete carries, so the server can answer with the same refusal in both cases.

The status alone cannot tell the two cases apart, so I look the item up after the refusal and read its `deleted` flag. Sending the delete again at the current revision, by analogy with a move, would be wrong: a move carries no content, whereas a repeated delete could remove an edit the user has never seen. I also don't want to treat every stale refusal as success, because that would hide a live item. The look-up goes into a small helper, `is_deleted_on_server`, so that `push` only has to decide what the answer means.

Take a delete of item `f1` with expected revision `r1`, refused with code 9 while the server holds `f1` with `deleted` true. Today `push` returns that error. With the change, the helper gives true, the entry for `f1` is erased, and the result is a `PushOutcome` with no commit and no upload, whose `saved` holds the outcome of `save_accepted_change`. If the server instead holds `f1` live at `r2`, the helper gives false and `QZ_TRY` returns the original refusal, as it does now.

The look-up can fail too. A final failure, as `is_final_push_failure` judges it, gives false, so the delete keeps its own refusal as the error. Any other failure, such as an unreachable server, is returned in place of the refusal; otherwise the change would be given up before the question was answered. The sync pass can then apply its retry rule. The look-up happens only when the request carries an `expected_revision`, since without one there is no revision for the server to find stale. A reply whose `deleted` is false still fails with the existing message, and a delete held back by the watch returns before any call is made. A failed save belongs in `saved` and not in the error, because the deletion stands on the server regardless.

Tests should pin down a stale delete of an item already deleted on the server, checking that it succeeds and that the entry leaves the item map. A second case should keep the refusal and its status for a live item with a newer revision, and check that no second delete is sent. A third should make the look-up fail with a status that is not final and expect that error instead of the refusal. It is also worth checking that a save failure after the look-up shows up in `saved` while the push itself succeeds.

@@ -53,6 +53,19 @@
   return status && status->code == 9;  // FailedPrecondition
 }
 
+// Whether the server has the item marked deleted, asked after it refused a
+// change of it. A look-up the server refuses for good tells nothing, so the
+// answer is no and the first refusal stands; one that fails in any other way
+// is an error, so that the change is tried again.
+Result<bool> is_deleted_on_server(SyncEngine& engine, const std::string& item_id) {
+  auto now = get_item(engine, item_id);
+  if (!now) {
+    if (is_final_push_failure(now.error())) return false;
+    return std::unexpected(std::move(now).error());
+  }
+  return now->deleted;
+}
+
 // A queued move made against a revision the server has since moved past (a
 // colleague's edit reached it first) still goes, at the revision the server
 // has now: a move carries no content, so the newer revision loses nothing
@@ -82,7 +95,19 @@
       return base::fail("the delete of item " + deletion.item_id + " is held back: " + *held);
     }
   }
-  QZ_TRY(auto deleted, delete_item(engine, deletion));
+  auto sent = delete_item(engine, deletion);
+  // Refused for its revision, the delete is done all the same when the item
+  // was deleted on the server meanwhile. A live item with a newer revision
+  // stays: unlike a move, a delete sent again would lose that revision.
+  if (!sent && deletion.expected_revision && is_stale_revision(sent.error())) {
+    QZ_TRY(const bool gone, is_deleted_on_server(engine, deletion.item_id));
+    if (gone) {
+      engine.erase_item(deletion.item_id);
+      return PushOutcome{
+          .commit = std::nullopt, .uploaded = std::nullopt, .saved = engine.save_accepted_change()};
+    }
+  }
+  QZ_TRY(auto deleted, std::move(sent));
   // The item is still there on the server: the change has not happened.
   if (!deleted.value) return base::fail("sync server did not delete item " + deletion.item_id);
   return PushOutcome{.commit = std::nullopt, .uploaded = std::nullopt, .saved = std::move(deleted.saved)};
